In the HE operation handling, reading the 6 GHz information is tangled up with finding where it starts: one condition mixes the presence bit, the band and a length that depends on the optional parts before it. Please separate these two concerns, so that the width and centre logic for 6 GHz can be read and checked on its own. The resulting spans must stay exactly as they are.

`addHe` does two jobs at present. It works out which optional parts follow the six fixed bytes, and it also interprets the last of them, the 6 GHz information. The VHT information gets different treatment: `addHe` only decides that it applies and hands `rest` to `addVht`. For the 6 GHz part, a single early return tests `hasSixGHz`, the band and `rest.size() < before + 4`, after which `rest` is reassigned to a different range. From there `rest[1]` means something else than it would have meant a few lines earlier, and a reader has to keep the offset in mind to check the indices.

I want the 6 GHz part to have the same shape as the VHT part, so I give it its own function, `addHeSixGHz`, which receives just that information. Its requirement then becomes a plain `body.size() < 4`, directly beside the uses of `body[1]`, `body[2]` and `body[3]`. `addHe` keeps the presence bits, the band rules and the offset, and `rest` can be `const`. The new function needs no band parameter, because it is only reached in 6 GHz and can name `ChannelBand::SixGHz` itself, as the VHT code names `ChannelBand::FiveGHz`. I considered moving the band decisions out to the caller as well, but the presence bits and the offset belong to the HE body, so splitting there would spread its layout over more functions.

The length check needs care. `subspan` must not be given an offset beyond the end of the range, so `addHe` still has to compare `rest.size()` with `before` prior to the call. The remaining four bytes are then the new function's concern. Together the two checks accept exactly the bodies that `before + 4` accepts. If both the VHT information and the shared byte are present, `before` is 4. With seven bytes in `rest`, the present condition returns because 7 is less than 8; under the new lines 7 is enough for the offset, but the function receives three bytes and returns. With two bytes in `rest`, `addHe` does not make the call at all. In both cases the span stays as it was.

For a valid input, take 6 GHz with neither earlier part present and the four bytes 1, 2, 7, 0. Here `before` is 0 and the low two bits of the second byte select 80 from `kWidths`, so today `widen` gets `spanOf(span, band, 80, 7)`. The new function selects the same width and passes the same number 7 with `ChannelBand::SixGHz`, which is the value `band` has there. If the second byte is 3, the width is 160 and both centre numbers still go to `pairOf`.

Nothing changes for callers, since `addHe` keeps its signature and the new function is only a local helper. Tests should pin the boundary: 6 GHz information of three and of four bytes, each with and without the VHT information and the shared byte in front. A case in 5 GHz with the 6 GHz bit set should also confirm that this part is ignored there.

@@ -102,6 +102,20 @@
                            : pairOf(span, ChannelBand::FiveGHz, body[1], body[2]));
 }
 
+/// `body` is the 6 GHz information of HE, four bytes: the width comes from the low two bits of the
+/// second, the centres from the third and fourth.
+void addHeSixGHz(AirSpan& span, ElementBytes body)
+{
+    if (body.size() < 4)
+        return;
+    constexpr std::array kWidths {20, 40, 80, 160};
+    // Two masked bits keep the index within kWidths.
+    const int width = kWidths.at(body[1] & 3);
+    widen(span,
+        width == 160 ? pairOf(span, ChannelBand::SixGHz, body[2], body[3])
+                     : spanOf(span, ChannelBand::SixGHz, width, body[2]));
+}
+
 void addHe(AirSpan& span, ChannelBand band, ElementBytes body)
 {
     constexpr size_t kFixed = 6;
@@ -113,21 +127,13 @@
     const bool hasVht = (body[1] & 0x40) != 0;
     const bool hasShared = (body[1] & 0x80) != 0;
     const bool hasSixGHz = (body[2] & 0x02) != 0;
-    auto rest = body.subspan(kFixed);
-    // The embedded VHT information counts only in 5 GHz.
+    const auto rest = body.subspan(kFixed);
+    // The embedded VHT information counts only in 5 GHz, the 6 GHz information only in 6 GHz.
     if (hasVht && band == ChannelBand::FiveGHz)
         addVht(span, rest);
     const size_t before = (hasVht ? kVhtSize : 0) + (hasShared ? 1 : 0);
-    // The 6 GHz part needs four bytes: the width comes from the low two bits of its second byte,
-    // the centres from the third and fourth.
-    if (!hasSixGHz || band != ChannelBand::SixGHz || rest.size() < before + 4)
-        return;
-    rest = rest.subspan(before);
-    constexpr std::array kWidths {20, 40, 80, 160};
-    // Two masked bits keep the index within kWidths.
-    const int width = kWidths.at(rest[1] & 3);
-    widen(span,
-        width == 160 ? pairOf(span, band, rest[2], rest[3]) : spanOf(span, band, width, rest[2]));
+    if (hasSixGHz && band == ChannelBand::SixGHz && rest.size() >= before)
+        addHeSixGHz(span, rest.subspan(before));
 }
 
 void addEht(AirSpan& span, ChannelBand band, ElementBytes body)
